Most store commands only pass one argument to a store function or answer one stored value. Each still has its own wrapper function, and a separate table pairs the command name with that wrapper. All wrappers have the same type, so a name paired with the wrong wrapper still compiles. A reader also has to look in two places to learn what a command does.

For these pass-through commands, the name, argument key, argument type and store function should stand together in one place. Pages must notice nothing: command names, argument keys, answers, error texts, table order and the shared serial queue stay as they are.

store_commands builds its list from a table of twenty pairs, each a command name and a handler function. Fifteen of those handlers contain no decision of their own. Eleven make a single call to with_argument, which reads one required key and gives the value to a store function. The other four, list_groups, notes_get_config, get_settings and get_workspaces, pass the result of a store call straight to reply.

The cost of this is repetition that nothing checks. The command name save_group appears as a function name, as a string in the table and again as an identifier beside that string. The facts that matter, namely the key "group", the type config::ProjectGroup and the function config::groups::save, stand in the wrapper, away from the table. To learn what a command does, I have to find its table entry and then find the wrapper.

There is also a real hazard in the pairing. Every wrapper is a void function taking App& and Invocation&, and the table stores them as plain function pointers of that one type. If somebody writes save_groups_order beside the string "save_group", the compiler accepts it. The page would then be asked for a groups argument when it sent group. The current entries are all paired correctly, so this is a weakness of the structure and not a bug that a page meets today.

I want the table entry itself to say everything about a pass-through command. Two small builders are enough, because the fifteen wrappers have only two shapes. answer_with takes a function that loads a value and returns a handler that answers that value. pass_argument takes the argument type as a template parameter, plus the key and the store function, and returns a handler that does what with_argument does now. With pass_argument in place, with_argument has no users left and can go.

The return type of both builders is a std::function taking App& and Invocation&, which I name Handler. That is the type Command::run already has in the dispatcher, so nothing outside this function sees a new kind of object. Plain function pointers cannot serve any longer, because a handler built by pass_argument must remember its key and its store function. A lambda that captures the two does this directly, and handlers written out by hand convert to the same type by name.

I consider making the key and the store function template arguments, which would keep function pointers in the table. A string literal cannot be a template argument directly, so that route needs a wrapper type for the key, and the entries become harder to read. A macro that generates the wrappers would remove the typing but hide the function names from search. The cost of a std::function is already paid, since each handler ends up in one when it enters the command list.

Five commands keep their own functions. list_projects sends finished text to keep its key order. The two image commands use the data directory as well as their arguments, and save_window_session reads several arguments into a session. get_custom_themes resolves its value straight through the responder. Routing it through reply would convert the value to ordered JSON first. The text would probably be the same, but there is no reason to put that at risk here.

Missing arguments must produce the same words as before. Take a call of delete_group with an empty argument object. Today with_argument creates the reader with call.command and asks for "id", and the page is rejected with "invalid args `id` for command `delete_group`: command delete_group missing required key id". The handler built by pass_argument creates the same reader from the same call and asks for the same key, so the text is identical. The command name still comes from the call and not from the table entry.

The successful path is equally unchanged. For delete_group with the argument object {"id": "g1"}, both forms read the string "g1", call config::groups::remove with it and pass the Status to reply, which answers null on success or the store's error text. For save_custom_themes with {"themes": null}, the argument type is still raw JSON, so null reaches the store and only an absent key is refused. That rule deserves its comment, which moves to the table entry along with the one about full records in save_projects_order.

One point needs care in answer_with: it must receive the function and not its result. Writing config::settings::get without parentheses means the lambda calls it on each invocation. If the value were loaded while the table is built, get_settings would answer the same document for the whole run and ignore later saves. The comment on the builder says when the store is asked, so that nobody simplifies this into a stored value.

The captured key is a const char*, so it must live as long as the handler. Every key in the table is a string literal, which lasts for the whole program, and I state that requirement at the builder. The store functions are captured as pointers deduced from bare names, which still works only while each name has a single overload. Handlers change none of what they capture, so copying or calling one leaves no state behind.

The loop over the table also has to change. Today it runs over a temporary initializer_list of pairs holding function pointers. Its elements would now be std::function objects, which cannot be moved out of an initializer_list. A named array of pairs is simpler: its lifetime is obvious, and the loop can move each handler into the list. The loop still sets Mode::Serial and kStoreQueue once for every entry, so the pass-through commands and the hand-written ones keep sharing one queue.

A mistake in the new table is also easier to catch. An entry that reads a std::string but names config::groups::save does not compile, because that function takes a ProjectGroup. The compiler still cannot know that the string "save_group" belongs to that store function, so a wrong name remains possible. It would, however, stand on the same line as the key and the function, where a reviewer sees the contradiction without looking elsewhere. Two comments that mention with_argument, one at the head of the file and one above the Kind specializations, need new wording too.

Tests should go through the command list, since that is what the rest of the program uses. One test can pin the twenty names in their present order, each with serial mode and the queue "store". Another can call each pass-through save or delete command with an empty argument object and compare the full error text, which catches a wrong key. A third can save settings and then call get_settings through the same list, which shows that the stored value is loaded at call time.

@@ -2,12 +2,15 @@
  * Answers page calls about projects, groups, notes, settings, workspaces, custom themes and window
  * sessions by passing them to the config, notes and storage modules. The args::Kind
  * specializations teach args::Reader to turn a JSON argument into a whole record, so a handler
- * holds either a typed value or an error text before it calls a store function. with_argument
- * joins those two steps for handlers that need nothing but one argument; the image and window
- * session handlers read their arguments themselves. store_commands registers all handlers on one
- * serial queue, which is what keeps saves and reads in call order.
+ * holds either a typed value or an error text before it calls a store function. Most commands only
+ * pass on one argument or one stored value; pass_argument and answer_with build their handlers
+ * right in the table of store_commands. The commands that do more have a function of their own.
+ * store_commands registers all handlers on one serial queue, which is what keeps saves and reads
+ * in call order.
  */
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,7 @@
 
 // Reader picks a specialization by the requested type, and C++ wants it declared before the first
 // use that would instantiate the general template. These therefore stand ahead of the handlers,
-// and a new record type needs its own entry here before with_argument can name it.
+// and a new record type needs its own entry here before pass_argument can name it.
 template <>
 struct Kind<config::ProjectConfig> {
   static Result<config::ProjectConfig> read(const nlohmann::json& v) { return config::project_from_json(v); }
@@ -78,22 +81,38 @@
 using dispatcher::reply_error;
 using shell::Invocation;
 
+// One command's body, of the type Command::run has. Functions written out below convert to it by
+// name; the builders return it.
+using Handler = std::function<void(App&, Invocation&)>;
+
 // The store's commands share one queue: un-awaited calls from a page take
 // effect one at a time, in the order they were made.
 constexpr const char* kStoreQueue = "store";
 
-// Reads one required argument and hands it to `store`, answering its result.
+// Both builders deduce the store function's type from its bare name, which works only while that
+// name has a single overload.
+
+// Builds the handler of a command without arguments: it answers what `load` returns. `load` runs
+// on every call, not while the table is built, so each answer shows the saves made before it.
+template <class Load>
+Handler answer_with(Load load) {
+  return [load](App&, Invocation& call) { reply(call, load()); };
+}
+
+// Builds the handler of a command with one required argument: it reads `key` as a T, hands the
+// value to `store` and answers the result. Only the pointer `key` is kept, so pass a literal.
 template <class T, class Store>
-void with_argument(Invocation& call, const char* key, Store store) {
-  // The reader is given the command name because its errors quote it, as in "invalid args `config`
-  // for command `save_project`".
-  args::Reader in(call.command, call.args);
-  auto value = in.required<T>(key);
-  if (!value) return reply_error(call, value.error());
-  // Reached only with a value that parsed, so a store function does no argument checks of its own
-  // for shape. Store is deduced from a bare function name, which works only while that name has a
-  // single overload.
-  reply(call, store(*value));
+Handler pass_argument(const char* key, Store store) {
+  return [key, store](App&, Invocation& call) {
+    // The reader is given the command name because its errors quote it, as in "invalid args
+    // `config` for command `save_project`".
+    args::Reader in(call.command, call.args);
+    auto value = in.required<T>(key);
+    if (!value) return reply_error(call, value.error());
+    // Reached only with a value that parsed, so a store function does no argument checks of its
+    // own for shape.
+    reply(call, store(*value));
+  };
 }
 
 void list_projects(App&, Invocation& call) {
@@ -103,27 +122,6 @@
   // nlohmann::json object keeps its keys sorted, so passing the list through one would lose that
   // order.
   call.responder->resolve_text(config::projects_json_text(*projects));
-}
-void save_project(App&, Invocation& call) {
-  with_argument<config::ProjectConfig>(call, "config", config::storage::save);
-}
-void delete_project(App&, Invocation& call) { with_argument<std::string>(call, "id", config::storage::remove); }
-void save_projects_order(App&, Invocation& call) {
-  // The order arrives as full project records, not ids, so each entry must satisfy the same reader
-  // as save_project.
-  with_argument<std::vector<config::ProjectConfig>>(call, "projects", config::storage::save_order);
-}
-
-void list_groups(App&, Invocation& call) { reply(call, config::groups::list()); }
-void save_group(App&, Invocation& call) { with_argument<config::ProjectGroup>(call, "group", config::groups::save); }
-void delete_group(App&, Invocation& call) { with_argument<std::string>(call, "id", config::groups::remove); }
-void save_groups_order(App&, Invocation& call) {
-  with_argument<std::vector<config::ProjectGroup>>(call, "groups", config::groups::save_order);
-}
-
-void notes_get_config(App&, Invocation& call) { reply(call, notes::config::get()); }
-void notes_save_config(App&, Invocation& call) {
-  with_argument<notes::NotesConfig>(call, "config", notes::config::save);
 }
 
 // The image arrives as a JSON array of numbers, each of which must fit a byte: [0, 255] is
@@ -150,27 +148,8 @@
   reply(call, storage::copy_note_image(*data_dir, *source_path));
 }
 
-void get_settings(App&, Invocation& call) {
-  reply(call, config::settings::get());
-}
-void save_settings(App&, Invocation& call) {
-  with_argument<config::settings::SettingsData>(call, "settings", config::settings::save);
-}
-
-void get_workspaces(App&, Invocation& call) {
-  reply(call, config::workspaces::get());
-}
-void save_workspaces(App&, Invocation& call) {
-  with_argument<config::workspaces::WorkspaceData>(call, "data", config::workspaces::save);
-}
-
 // Resolved directly, without reply, because get has no error to pass on here.
 void get_custom_themes(App&, Invocation& call) { call.responder->resolve(config::custom_themes::get()); }
-void save_custom_themes(App&, Invocation& call) {
-  // The argument type is raw JSON, so any shape is passed to the store, null included. Only a call
-  // that lacks the themes key is refused.
-  with_argument<nlohmann::json>(call, "themes", config::custom_themes::save);
-}
 
 void save_window_session(App&, Invocation& call) {
   args::Reader in(call.command, call.args);
@@ -198,42 +177,44 @@
   reply(call, config::sessions::save_session(session));
 }
 
-void delete_window_session(App&, Invocation& call) {
-  with_argument<std::string>(call, "windowLabel", config::sessions::delete_session);
-}
-
 }  // namespace
 
 dispatcher::CommandList store_commands() {
   using dispatcher::Mode;
   dispatcher::CommandList list;
-  // The element type is spelled out because nested braces alone give the loop nothing to deduce
-  // from, and it turns each handler name into a plain function pointer.
-  for (auto [name, run] : std::initializer_list<std::pair<const char*, void (*)(App&, Invocation&)>>{
-           {"list_projects", list_projects},
-           {"save_project", save_project},
-           {"delete_project", delete_project},
-           {"save_projects_order", save_projects_order},
-           {"list_groups", list_groups},
-           {"save_group", save_group},
-           {"delete_group", delete_group},
-           {"save_groups_order", save_groups_order},
-           {"notes_get_config", notes_get_config},
-           {"notes_save_config", notes_save_config},
-           {"notes_save_image", notes_save_image},
-           {"notes_copy_image", notes_copy_image},
-           {"get_settings", get_settings},
-           {"save_settings", save_settings},
-           {"get_workspaces", get_workspaces},
-           {"save_workspaces", save_workspaces},
-           {"get_custom_themes", get_custom_themes},
-           {"save_custom_themes", save_custom_themes},
-           {"save_window_session", save_window_session},
-           {"delete_window_session", delete_window_session},
-       }) {
+  // An entry with a builder is the whole command: its name, argument and store function. A bare
+  // name is a handler written out above.
+  std::pair<const char*, Handler> handlers[] = {
+      {"list_projects", list_projects},
+      {"save_project", pass_argument<config::ProjectConfig>("config", config::storage::save)},
+      {"delete_project", pass_argument<std::string>("id", config::storage::remove)},
+      // The order arrives as full project records, not ids, so each entry must satisfy the same
+      // reader as save_project.
+      {"save_projects_order",
+       pass_argument<std::vector<config::ProjectConfig>>("projects", config::storage::save_order)},
+      {"list_groups", answer_with(config::groups::list)},
+      {"save_group", pass_argument<config::ProjectGroup>("group", config::groups::save)},
+      {"delete_group", pass_argument<std::string>("id", config::groups::remove)},
+      {"save_groups_order", pass_argument<std::vector<config::ProjectGroup>>("groups", config::groups::save_order)},
+      {"notes_get_config", answer_with(notes::config::get)},
+      {"notes_save_config", pass_argument<notes::NotesConfig>("config", notes::config::save)},
+      {"notes_save_image", notes_save_image},
+      {"notes_copy_image", notes_copy_image},
+      {"get_settings", answer_with(config::settings::get)},
+      {"save_settings", pass_argument<config::settings::SettingsData>("settings", config::settings::save)},
+      {"get_workspaces", answer_with(config::workspaces::get)},
+      {"save_workspaces", pass_argument<config::workspaces::WorkspaceData>("data", config::workspaces::save)},
+      {"get_custom_themes", get_custom_themes},
+      // The argument type is raw JSON, so any shape is passed to the store, null included. Only a
+      // call that lacks the themes key is refused.
+      {"save_custom_themes", pass_argument<nlohmann::json>("themes", config::custom_themes::save)},
+      {"save_window_session", save_window_session},
+      {"delete_window_session", pass_argument<std::string>("windowLabel", config::sessions::delete_session)},
+  };
+  for (auto& [name, run] : handlers) {
     // Mode and queue are set once for the whole table, so a handler added above cannot end up
     // outside the shared order.
-    list.push_back({name, Mode::Serial, run, kStoreQueue});
+    list.push_back({name, Mode::Serial, std::move(run), kStoreQueue});
   }
   return list;
 }
